The HOB list builder tests read fields at fixed offsets, but none follows the list from one HOB to the next by HobLength, which is how a reader of the list finds its way. The list with no end marker at all is also untested, as are a heap HOB padded beyond its data and a HobLength smaller than the HOB header. Please make the layout tests confirm which HOBs such a walk reaches, and cover those three cases. A list whose lengths and contents disagree would send the driver to the wrong bytes.

The tests here build a list with BuildHobList and then check it through At16 and At32 at offsets worked out by hand. In LaysOutHeapOtherAndEndHobs, a comment does the arithmetic: the first heap HOB needs 43 bytes and is rounded up to 48, the second is cut to 32, so the end marker starts at 104. These checks are worth having, but the link between a HOB's length field and the place where the next HOB begins exists only in that comment. A consumer has no table of offsets. It has to read a length, step forward, and trust what it finds there.

The coverage of the list's ending has a similar hole. NoEndLeavesOnlyTheZeroGuard puts an explicit end HOB into the scenario, so offset 0 already holds 0xFFFF and a reader stops there. The first four of the eight zero bytes at offset 8 are checked for their value, yet the eight are never what ends the traversal. The header says the guard exists so that a list lacking its end marker still finishes in a HOB of length 0, and that situation needs a list with no end HOB of any kind.

I want a small helper beside At16 and At32, WalkHobs, which returns the offsets of the HOBs it reaches. It starts at 0, reads HobLength from offset 2 of each header, records the position and advances by that length. An end marker is recorded and stops the walk. A length under 8 stops it without being recorded, because such a value cannot even cover the header. Returning offsets lets a single comparison show both how many HOBs are reached and where each one starts, and a failure prints the whole path.

The alternative is to add more fixed-offset checks in the present style. That would pin individual bytes, but each new list would again depend on the reader of the test connecting lengths to positions. Another option is to run the driver over the list, but that would mix the driver's own handling into a test of the builder. A walk written in the test file keeps the builder as the only thing under test, and the existing byte checks remain as they are.

The helper must also behave on malformed input, since the builder is meant to produce it. The loop condition requires 8 bytes to remain at the current position, so the unchecked indexing in At16 stays inside the vector even if a length points past the end. Because a length below 8 breaks out, every step moves forward by at least 8 and the loop cannot spin on a zero length. I do not make the helper report why it stopped: an end marker appears in the result as an offset, while the guard does not, and that difference is enough for these tests.

For the list in LaysOutHeapOtherAndEndHobs, today's checks compare 24 at offset 2 and leave the step to the next HOB implied. With the walk, lengths 24, 48 and 32 lead from 0 to 24, then 72, then 104, and the expected result is exactly those four offsets. For the scenario holding only an end HOB, the 16 bytes give a walk of just offset 0, which shows that the explicit marker is reached and the guard is not.

Padding deserves its own list, because the second heap HOB in the existing test is cut short rather than extended. HeapHobDesc documents that a size larger than the data pads with zeros and that a longer hob_length zero-pads the HOB. With three data bytes and a size of 10, the HOB needs 50 bytes and rounds up to 56, with zeros from offset 43 to 55. A second HOB with one data byte and a hob_length of 64 then runs from 56 to 120. The walk should give 0, 56 and 120, the size field of the second HOB should still say 1, and the zeros after its data should run up to the end marker.

For the ending, I use a 24-byte HOB followed by one of the default 8 bytes. With end_marker false, the list is 40 bytes including the guard, and the walk gives 0 and 24 before it meets the zero length at 32. With end_marker true, offset 32 joins the result. Building both from the same description shows that the marker alone accounts for the difference.

The last case is a hob_length of 4. The header says the field keeps the requested value while the HOB still occupies at least 8 bytes, so after one ordinary 8-byte HOB the field at offset 10 should read 4 and the end marker should sit at 16. The walk should return only offset 0, since it cannot step over the short HOB. I build these new lists from the description structs rather than from JSON, because whether the parser accepts such a small length is a separate question and still has to be checked. Only the tests need to change, as the builder's documented behaviour already covers all of this.

@@ -17,6 +17,22 @@
          uint32_t(bytes[at + 3]) << 24;
 }
 
+// Follows the list from HOB to HOB by the HobLength fields and returns the offsets it reaches.
+// An end marker is included and ends the walk; a length below the 8-byte header ends it without
+// being included, so every step moves forward.
+std::vector<size_t> WalkHobs(const std::vector<uint8_t> &bytes) {
+  std::vector<size_t> offsets;
+  size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    const uint16_t length = At16(bytes, at + 2);
+    if (length < 8) break;
+    offsets.push_back(at);
+    if (At16(bytes, at) == 0xFFFF) break;
+    at += length;
+  }
+  return offsets;
+}
+
 TEST(HobListBuilder, LaysOutHeapOtherAndEndHobs) {
   const auto scenario = nlohmann::json::parse(R"({"hobs": [
       {"type": "other", "hob_type": 3, "length": 24},
@@ -28,6 +44,7 @@
   // to 48. The second is cut to its hob_length of 32, so the end marker starts at 24 + 48 + 32 =
   // 104.
   ASSERT_EQ(bytes.size(), 24u + 48u + 32u + 8u + 8u);
+  EXPECT_EQ(WalkHobs(bytes), (std::vector<size_t>{0, 24, 72, 104}));
   EXPECT_EQ(At16(bytes, 0), 3);
   EXPECT_EQ(At16(bytes, 2), 24);
   // The heap HOB: GUID extension, padded to 8, name, header, data.
@@ -52,14 +69,68 @@
   EXPECT_EQ(At32(bytes, 112), 0u);
 }
 
+TEST(HobListBuilder, PaddedHeapHobsKeepTheWalkInStep) {
+  dxesim::HeapHobDesc sized;
+  sized.data = {0xAA, 0xBB, 0xCC};
+  sized.size = 10;
+  dxesim::HeapHobDesc stretched;
+  stretched.data = {0xDD};
+  stretched.hob_length = 64;
+  dxesim::HobListDesc desc;
+  desc.hobs.push_back(sized);
+  desc.hobs.push_back(stretched);
+  const auto bytes = dxesim::BuildHobList(desc);
+
+  // 40 + 10 bytes round up to 56; the second HOB takes the 64 bytes it asks for.
+  ASSERT_EQ(bytes.size(), 56u + 64u + 8u + 8u);
+  EXPECT_EQ(WalkHobs(bytes), (std::vector<size_t>{0, 56, 120}));
+  EXPECT_EQ(At32(bytes, 32), 10u);
+  EXPECT_EQ(bytes[42], 0xCC);
+  for (size_t at = 43; at < 56; ++at) EXPECT_EQ(bytes[at], 0) << at;
+  // The longer HobLength leaves the size field at the data's length.
+  EXPECT_EQ(At32(bytes, 56 + 32), 1u);
+  EXPECT_EQ(bytes[56 + 40], 0xDD);
+  for (size_t at = 97; at < 120; ++at) EXPECT_EQ(bytes[at], 0) << at;
+}
+
 TEST(HobListBuilder, NoEndLeavesOnlyTheZeroGuard) {
   const auto bytes = dxesim::BuildHobList(
       dxesim::HobListFromJson(nlohmann::json::parse(R"({"hobs": [{"type":"end"}], "hob_list_no_end": true})")));
   // The scenario's own end HOB takes 8 bytes and the guard another 8; a marker added by the
   // builder would make it 24.
   ASSERT_EQ(bytes.size(), 16u);
+  EXPECT_EQ(WalkHobs(bytes), (std::vector<size_t>{0}));
   EXPECT_EQ(At16(bytes, 0), 0xFFFF);
   EXPECT_EQ(At32(bytes, 8), 0u);
+}
+
+TEST(HobListBuilder, ZeroGuardEndsTheWalkWithoutAnEndMarker) {
+  dxesim::OtherHobDesc other;
+  other.length = 24;
+  dxesim::HobListDesc desc;
+  desc.hobs.push_back(other);
+  desc.hobs.push_back(dxesim::OtherHobDesc{});
+  desc.end_marker = false;
+  const auto open = dxesim::BuildHobList(desc);
+  ASSERT_EQ(open.size(), 24u + 8u + 8u);
+  EXPECT_EQ(WalkHobs(open), (std::vector<size_t>{0, 24}));
+  // The same list with its marker: the walk reaches one HOB more.
+  desc.end_marker = true;
+  EXPECT_EQ(WalkHobs(dxesim::BuildHobList(desc)), (std::vector<size_t>{0, 24, 32}));
+}
+
+TEST(HobListBuilder, LengthBelowTheHeaderStopsTheWalk) {
+  dxesim::HeapHobDesc cut;
+  cut.hob_length = 4;
+  dxesim::HobListDesc desc;
+  desc.hobs.push_back(dxesim::OtherHobDesc{});
+  desc.hobs.push_back(cut);
+  const auto bytes = dxesim::BuildHobList(desc);
+  // The field keeps the bad length, but the HOB still takes 8 bytes of the list.
+  ASSERT_EQ(bytes.size(), 8u + 8u + 8u + 8u);
+  EXPECT_EQ(At16(bytes, 10), 4);
+  EXPECT_EQ(At16(bytes, 16), 0xFFFF);
+  EXPECT_EQ(WalkHobs(bytes), (std::vector<size_t>{0}));
 }
 
 TEST(HobListBuilder, BadDescriptionsAreClearErrors) {
